The random-list screen checks only the list size before it asks the server. A from-year or to-year typed as "85" or "199o" is left as it stands, so the range means something the user did not intend.

Treat the year fields with the same care. A number from 0 to 99 should mean the most recent year, up to the current one, with those last two digits. Any other whole number should be kept in plain decimal form. Anything that is not a whole number should leave the field empty. The fields should show the result before the request goes. The list size must behave as it does today.

The screen has one hook that runs before a request, `prepare`, and today it points at `WriteBackListSize`. That function rewrites `txtListSize` through `ListSizeText` and returns true. It never touches `txtFromYear` or `txtToYear`, so whatever the user types there stays in the field and is probably sent with no more than its white space trimmed. The size gets a defined meaning, but the years get none.

Two kinds of input suffer. "85" is a natural way to write 1985, but taken literally it is the year 85, which probably matches no song as an upper bound and excludes nothing as a lower bound. "199o" is a slip that no server can read as a year, and the likely outcome is an error or an ignored parameter. In both cases the field gives the user no hint of what went wrong.

I keep the approach the size already uses: work out the text that is to be sent, put it in the field, and let the request read the field. The contract of `prepare` allows a field to be rewritten, and the user then sees how the entry was understood. Converting the years silently on the way to the server would need changes in the shared song-query code, and it would hide the guess about the century. One function therefore writes back both years and the size, and `prepare` points at it under a name that covers all three fields.

For text that is not a whole number I choose an empty field. The size has a sensible default in `DefaultListSizeText`, but no particular year is a sensible replacement for a mistyped one. Empty is what the field holds when the user sets no limit, so the request falls back to that case. Refusing the request by returning false is the other option the hook offers, but then the button would appear to do nothing, and the user would get no explanation.

For short years I take the latest year that is not after the current one. A fixed pivot such as 50 would age badly, whereas the current year moves with the calendar. The formula is `(thisYear % 100 - digits + 100) % 100` years back. If the current year is 2024, 85 gives 39 years back and so 1985, 5 gives 2005, 24 gives 2024 and 0 gives 2000. The value 25 gives 1925, because a song from next year is the less likely meaning. Someone who does want a future bound can type all four digits.

The decision has to rest on the number and not on how many characters were typed, because the hook runs again for every request and sees its own earlier output. If "085" were merely reduced to "85", the first request would send 85 and the next would turn it into 1985. Expanding every value from 0 to 99 avoids that: with a four-digit current year the result is well above 99, so a second pass leaves it alone. An empty field also stays empty.

As an example, suppose the from-year is "85", the to-year is " 1989 " and the size is "abc", again in 2024. Under the present lines the hook changes only the size, to "20", and leaves "85" and " 1989 " in their fields. Under the new lines the fields hold "1985", "1989" and "20" before the request. With "199o" as the from-year, the present hook leaves that text in place, while the new one empties the field. A negative number such as "-5" is a whole number outside the short range, so it stays "-5" and its meaning is left to the server, as the header says for sizes.

I leave a from-year later than the to-year alone. A request starts when a field stops being edited, which includes moving from the first year field to the second. Swapping the two at that moment would shuffle values under a user who is halfway through entering a new range. Rewriting each year from its own text alone carries no such risk.

The rule for a whole number should exist once, so `ListSizeText` and the year conversion share a small helper around `ParseAsciiInt32(Trim(typed))`; the results of `ListSizeText` do not change. The current year comes from `std::chrono` in UTC, which can differ from local time only for some hours around New Year. `YearText` takes the current year as an argument, so the clock is read once per request and both fields use the same value. Tests should go through the screen and pin down a short year computed from the current year, the current year's own two digits, an unreadable text, a four-digit year with white space around it, and a second request that leaves the fields unchanged.

@@ -1,5 +1,6 @@
 // The random-list screen: the song-query screen of the genre, the years and the list size, whose
-// whole list goes to the play queue.
+// whole list goes to the play queue. The years and the size are written back to their fields in the
+// form they are sent in.
 
 #include "screens/RandomListScreen.h"
 
@@ -12,13 +13,62 @@
 #include "screens/RandomPlaylistTableDelegate.h"
 #include "screens/SongQueryScreen.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 
-// The list size is written back as a whole number (or the default) before it is sent.
-bool WriteBackListSize(AppDelegate& app)
+// A typed year from 0 up to this, exclusive, stands for the last two digits of a year.
+constexpr std::int32_t ShortYearLimit = 100;
+
+// The whole number a field holds (white space around, an optional sign and ASCII digits, within
+// 32 bits), or nothing.
+std::optional<std::int32_t> WholeNumber(std::string_view typed)
 {
+    return ParseAsciiInt32(Trim(typed));
+}
+
+// The calendar year now, in UTC.
+std::int32_t CurrentYear()
+{
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>(std::chrono::year_month_day(today).year());
+}
+
+// The latest year, thisYear at most, with these last two digits: in 2024, 85 is 1985 and 5 is
+// 2005.
+std::int32_t ExpandShortYear(std::int32_t digits, std::int32_t thisYear)
+{
+    const std::int32_t yearsAgo
+        = (thisYear % ShortYearLimit - digits + ShortYearLimit) % ShortYearLimit;
+    return thisYear - yearsAgo;
+}
+
+// A year field's text as it is sent: a short year in full, another whole number in its plain
+// decimal form, otherwise empty, which sets no limit. Its own result comes back unchanged, as
+// every request passes the fields through here again.
+std::string YearText(std::string_view typed, std::int32_t thisYear)
+{
+    const auto year = WholeNumber(typed);
+    if (!year)
+        return {};
+    if (*year >= 0 && *year < ShortYearLimit)
+        return std::to_string(ExpandShortYear(*year, thisYear));
+    return std::to_string(*year);
+}
+
+// The years and the list size are written back as they are understood before they are sent. Each
+// field is judged by its own text only: the user may be on the way from one year to the other.
+bool WriteBackNumbers(AppDelegate& app)
+{
+    const std::int32_t thisYear = CurrentYear();
+    app.txtFromYear()->setText(YearText(app.txtFromYear()->text(), thisYear));
+    app.txtToYear()->setText(YearText(app.txtToYear()->text(), thisYear));
     app.txtListSize()->setText(ListSizeText(app.txtListSize()->text()));
     return true;
 }
@@ -52,7 +102,7 @@
 
 std::string ListSizeText(std::string_view typed)
 {
-    if (auto size = ParseAsciiInt32(Trim(typed)))
+    if (auto size = WholeNumber(typed))
         return std::to_string(*size);
     return std::string(DefaultListSizeText);
 }
@@ -76,7 +126,7 @@
         .noAnswerMessage = RandomListNoAnswerMessage,
         .keepsAlertDelegate = true,
         .showsReorderControl = false,
-        .prepare = WriteBackListSize,
+        .prepare = WriteBackNumbers,
         .queueAll = QueueWholeList,
         .playAll = PlayWholeList,
         .makeDelegate
